The layer record tests use the same sample byte, 0x5A, in the channel data of every record. A layer file filled from a neighbouring record's data would therefore look the same as a correct one, and only the single widest layer has its contents compared at all. I want sections with several records to have the contents of their layer files checked, so that mixed-up channel data fails a test. Please cover a negative count, extra data between records, a refused record without channels between two good ones, and a last row longer than its data. The existing checks must stay as strict.

SectionBytes gives every channel of every record the same three bytes: two zero bytes for the raw compression code and then 0x5A. That is enough for checking which files appear, because the sample value does not matter there. It is not enough for checking whether a file holds the right pixels, because the channel data of the first record and that of the second record are identical.

The one place that compares file contents is the end of the widest layer test. It builds a row of 300000 bytes of 0xFF, puts 0x5A first, and compares the result with the written file through FlatPsd. The test asserts that exactly one file was written, and the section it builds has a count of 1. With a single record there is no neighbour to confuse it with, so this comparison says nothing about how the engine moves from one layer's data to the next.

Take a section with two plain records. Today the channel data is 00 00 5A 00 00 5A. If the engine read the first three bytes for both layers, both files would hold 5A, and a content check would still pass. If the first record carries 0x11 and the second 0x22, the data is 00 00 11 00 00 22. The same mistake then puts 11 into Layer1.psd, where 22 is expected, and the comparison fails.

The sample therefore has to belong to the record. I give Record a sample field that defaults to 0x5A, and SectionBytes writes that field instead of the literal. Any case that does not set the field produces the same bytes as before. All channels of one record share the value, which is sufficient because the new content cases compare layers with one channel.

The lengths need attention too. For two plain records, the count and records take 2 + 2 x 40 = 82 bytes, so the layer info length is 82 and the section length is 90. The section length field takes the first 4 bytes, so the section ends at offset 94. The channel data runs from offset 90 to 96, so the section covers the first record's three bytes but only one byte of the second record's.

That is harmless when only file names matter, but it is a poor basis for checking contents. An engine that stops reading at the section's end would have good reason to leave the second layer unfilled, and I do not want the new cases to depend on how that is handled. The headers describe a document format in which the channel data belongs to the layer info, so the content cases should state lengths that cover it.

For this I add infoCoversChannelData to SectionCase, false by default. When it is set, the size of channelData is added to the layer info length. The two-record section then has a layer info length of 88 and a section length of 96, and all six bytes of channel data lie inside both. When it is not set, the calculation gives 82 and 90, the same values as now. An explicit layerInfoLength still takes precedence over either result.

I could set sectionLength by hand in each new case instead, since that field already exists. That would mean working out a number for every combination of records and extra data, and the number would go wrong as soon as a record changed. It would also leave the layer info length short of the channel data. I put the new member last in the struct, because the existing cases are probably initialised by position and must keep their meaning.

The expected contents move into one helper, FlatLayerFile, which takes a record. It uses the rule the widest layer test already follows: one channel, depth 8, height 1, mode 3, the first byte from the data and 0xFF for the rest of the row. The widest layer test now calls it with its own record. With a width of 300000 and the default sample, the expected file is the same as before, so that check loses nothing.

The first content case has three records with samples 0x11, 0x22 and 0x33, and expects each file to hold its own byte. The second writes the count as -2. The negative form should change only how the count is stored, so two layers are still expected. The third puts 100 bytes of extra data after the first record, so the second record and both pieces of channel data lie further into the section.

The fourth case puts a record of width 300001 between two good ones. I expect Layer0.psd and Layer2.psd, since the file number follows the record's position, including when a record is refused. That record has no channels, so no channel data lies between the bytes of its neighbours. I keep it that way on purpose: whether the engine steps over the data of a refused record that does have channels still has to be checked, and the test should not guess.

In the fifth case the second record is four pixels wide but still has only one sample. The expected row is 22 FF FF FF, which is the widest layer's rule at a small size and in a section with a neighbour. I place this record last so that nothing follows its single sample. The case then relies on the same conditions as the existing widest layer check, rather than on how a short row behaves in front of other data.

The file names come from TempDir's Files, which returns them sorted and without the folder path. A small helper keeps those that begin with Layer, so the source file section.bin and any merged image are left out. The order in which the engine announces files is not the subject here, and a sorted listing avoids asserting it. The list of names is asserted before any file is read, so a missing layer is reported by name rather than as an odd content mismatch.

Two comments have to follow the code. The one in SectionBytes that explains the layer info length must mention the optional channel data: a plain record gives 42 bytes, or 45 with its channel data counted. The opening comment should say that the content cases give each record its own sample byte. The cases should pin down three things: the set of layer files, the exact bytes of each one, and a result of 1.

@@ -5,6 +5,9 @@
  * or just past, a limit. A record with impossible bounds is expected to be skipped on its own,
  * while a bad signature or a length that cuts into a record is expected to leave the section with
  * no layers.
+ *
+ * The content cases are not about limits. They give each record its own sample byte and compare
+ * whole layer files, so that a layer filled from another record's channel data is noticed.
  */
 #include "PsdBuilder.h"
 #include "RepairRun.h"
@@ -26,6 +29,8 @@
     uint16_t channelCount = 1;
     std::string signature = "8BIM";
     uint32_t extraLength = 0;
+    // The one sample in the data of every channel of this record.
+    uint8_t sample = 0x5A;
 };
 
 // One layer record; each channel is id i with 3 bytes of data (raw code + 1 byte).
@@ -51,11 +56,14 @@
     std::string name;
     int16_t count;
     std::vector<Record> records;
-    // Layer info length relative to the exact size of count and records.
+    // Layer info length relative to the exact size of count and records, and of the channel data
+    // when that is counted in.
     int layerInfoAdjustment = 0;
     std::optional<uint32_t> layerInfoLength;
     std::optional<uint32_t> sectionLength;
     std::vector<std::string> expectedFiles;
+    // Counts the channel data into the layer info length, and so into the section length.
+    bool infoCoversChannelData = false;
 };
 
 // A layer section without any header before it; the channel data of every
@@ -71,20 +79,47 @@
         Bytes extra(record.extraLength, 0);
         Append(records, extra);
         for (uint16_t i = 0; i < record.channelCount; ++i) {
-            Append(channelData, {0, 0, 0x5A});  // raw, one sample
+            Append(channelData, {0, 0, record.sample});  // raw, one sample
         }
     }
     // Unless a case gives the length, it is the 2-byte count plus the records and their extra
     // data, shifted by the adjustment. One plain record is 16 + 2 + 6 + 4 + 8 + 4 = 40 bytes,
-    // giving 42. An adjustment of -1 makes the bound end one byte inside the record's last field.
-    const uint32_t layerInfo =
-        c.layerInfoLength.value_or(static_cast<uint32_t>(static_cast<int>(records.size()) + c.layerInfoAdjustment));
+    // giving 42, or 45 when its channel data is counted in. Without the channel data, an
+    // adjustment of -1 makes the bound end one byte inside the record's last field.
+    int layerInfoSize = static_cast<int>(records.size()) + c.layerInfoAdjustment;
+    if (c.infoCoversChannelData) {
+        layerInfoSize += static_cast<int>(channelData.size());
+    }
+    const uint32_t layerInfo = c.layerInfoLength.value_or(static_cast<uint32_t>(layerInfoSize));
     Bytes section;
     PutU32(section, c.sectionLength.value_or(layerInfo + 8));
     PutU32(section, layerInfo);
     Append(section, records);
     Append(section, channelData);
     return section;
+}
+
+// Names of the layer files in a folder, sorted; the source file and merged images are left out.
+std::vector<std::string> LayerFilesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : dir.Files()) {
+        if (name.starts_with("Layer")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The file expected for a record with height 1 and one channel.
+Bytes FlatLayerFile(const Record& record)
+{
+    const uint32_t width = static_cast<uint32_t>(record.right - record.left);
+    // Data length 3 exceeds 2 x height: the code (raw) and one sample are read.
+    Bytes samples(width, 0xFF);
+    // Only the first sample holds the data byte; the rest of the row is expected as 0xFF fill.
+    samples[0] = record.sample;
+    return FlatPsd(1, 8, 1, width, 3, {}, samples);
 }
 
 TEST(LayerRecords, SectionsAreAcceptedWholeOrNotAtAll)
@@ -155,12 +190,61 @@
     WriteFile(dir / "section.bin", SectionBytes({"", 1, {widest}}));
     const RepairRun run = Repair({dir / "section.bin", dir.Path()});
     ASSERT_EQ(run.WrittenFiles().size(), 1u);
-    // Data length 3 exceeds 2 x height: the code (raw) and one sample are read.
-    Bytes expected(300000, 0xFF);
-    // Only the first sample holds the data byte; the rest of the 300000-byte row is expected as
-    // 0xFF fill.
-    expected[0] = 0x5A;
-    EXPECT_EQ(ReadFile(run.WrittenFiles()[0]), FlatPsd(1, 8, 1, 300000, 3, {}, expected));
+    EXPECT_EQ(ReadFile(run.WrittenFiles()[0]), FlatLayerFile(widest));
+}
+
+// A layer file and the record whose channel data it is expected to hold.
+struct ExpectedLayer {
+    std::string file;
+    Record record;
+};
+
+struct ContentCase {
+    std::string name;
+    int16_t count;
+    std::vector<Record> records;
+    std::vector<ExpectedLayer> expected;
+};
+
+TEST(LayerRecords, LayersHoldTheirOwnChannelData)
+{
+    Record first;
+    first.sample = 0x11;
+    Record second;
+    second.sample = 0x22;
+    Record third;
+    third.sample = 0x33;
+    Record withExtra = first;
+    withExtra.extraLength = 100;
+    Record wide = second;
+    wide.right = 4;
+    // Refused for its width. It has no channels, so its neighbours' channel data stays adjacent.
+    Record tooWide;
+    tooWide.right = 300001;
+    tooWide.channelCount = 0;
+
+    const ContentCase cases[] = {
+        {"three records", 3, {first, second, third},
+         {{"Layer0.psd", first}, {"Layer1.psd", second}, {"Layer2.psd", third}}},
+        {"count -2", -2, {first, second}, {{"Layer0.psd", first}, {"Layer1.psd", second}}},
+        {"extra data between records", 2, {withExtra, second}, {{"Layer0.psd", withExtra}, {"Layer1.psd", second}}},
+        {"refused record in the middle", 3, {first, tooWide, third}, {{"Layer0.psd", first}, {"Layer2.psd", third}}},
+        {"last row longer than its data", 2, {first, wide}, {{"Layer0.psd", first}, {"Layer1.psd", wide}}},
+    };
+    for (const ContentCase& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "section.bin", SectionBytes({c.name, c.count, c.records, 0, {}, {}, {}, true}));
+        const RepairRun run = Repair({dir / "section.bin", dir.Path()});
+        EXPECT_EQ(run.result, 1) << c.name;
+        std::vector<std::string> expectedFiles;
+        for (const ExpectedLayer& layer : c.expected) {
+            expectedFiles.push_back(layer.file);
+        }
+        ASSERT_EQ(LayerFilesIn(dir), expectedFiles) << c.name;
+        for (const ExpectedLayer& layer : c.expected) {
+            EXPECT_EQ(ReadFile(dir / layer.file), FlatLayerFile(layer.record)) << c.name << ", " << layer.file;
+        }
+    }
 }
 
 }  // namespace
